Restructure the parsing of AccessControlPolicy documents in the base response. Today one function handles the owner, the grant list, each grant and each grantee in loops nested inside one another. The unknown-field warning is written out separately at every level, so the grant rules are hard to follow and a small change at one level means working through the others. Each level should be readable and changeable by itself. Parsed owner fields, grants and their order, return values, and warning texts with their function name must stay the same. The source line number in those warnings may change.

ParseFromACLXMLString walks the whole AccessControlPolicy document in one body. Under the loop over the root's children there is a loop over the owner's fields, and beside it a loop over the grant list. Inside the grant list there is a loop over a grant's fields, and inside that a loop over the grantee's fields. By the time the code assigns a grantee's ID, the reader is four loops and several conditions deep.

That depth has a practical cost. The rule that a grant without recognised children still becomes an entry sits at the end of the list branch, far from the declaration of the Grant it talks about. The rule about a missing xsi:type attribute sits in the middle of the same branch. Anyone who wants to accept one more child of Grantee has to work out which of the similar loops is the right one.

The second weakness is repetition. The warning for an unknown element is written five times, for the owner, AccessControlList, grantee, grant and AccessControlPolicy levels. The five texts differ only in the word before "node". Nothing but care keeps them in one format, and a sixth level would mean a sixth copy.

The owner and the grantee are also the same problem twice. Both loop over child elements, hand each one to XmlBodyReader::AssignText with a small name-to-field table, and warn when no name matches. Only the table and the word in the warning differ. I therefore write that loop once, as ReadTextFields, and let both callers pass their table. It takes the same initializer_list of pairs that AssignText takes, so the tables keep the form they have now.

Above that I want one function per remaining level. ReadGrantee takes the xsi:type attribute and then the grantee's text fields. ReadGrant builds one Grant from its element. ReadGrants walks the list, skips anything that is not a Grant, and appends the rest to acl. The public parser then only decides which reader gets which child of the root. The existing comments about the missing attribute and the empty grant move with the statements they explain.

These helpers go into an unnamed namespace right above the parser. Making them private static members would put XML node types into the class's public header for the sake of an internal split, and no caller needs them. Lambdas inside the parser would avoid the extra functions, but they would keep everything in one long body, which is the thing I want to get rid of.

The detail that could go wrong silently is logging. ZID_LOG_WARN takes __func__ from the place where it is expanded, so using it in the helpers would make the warnings name WarnUnknownAclField instead of ParseFromACLXMLString. Someone who filters logs by that function name would lose them. ZID_LOG_NAMED exists for code that logs under one public name, so the shared warning uses it with level 2, which is the level ZID_LOG_WARN uses, and with the parser's name.

One difference remains. The line number in the prefix now points at the shared warning, so the five levels report the same number. I accept that, because the message still says which level met the unknown element, and line numbers move with any change to the source anyway. Passing a LogSite down through all the readers would keep the numbers apart, but it adds a parameter to every function for little gain.

As a first example, take a list with one Grant whose Grantee has xsi:type "CanonicalUser" and an ID of "u1", and whose Permission is "READ". The present code appends an entry with m_type "CanonicalUser", m_id "u1" and m_perm "READ", and leaves m_display_name and m_uri empty. With the new readers, ReadGrantee fills the first two fields and ReadGrant the third, and the same single entry is appended.

As a second example, take a list that holds an empty Grant, an element named Note and a Grant that contains only an element named Expiry. The present code appends two entries with all fields empty and logs "Unknown field in AccessControlList node, field_name=Note" and then "Unknown field in grant node, field_name=Expiry". The new code appends the same two entries and logs the same two texts in the same order, because the elements are still visited depth first in document order.

Repeated elements need a moment's thought too. If a Grant has two Grantee children, both write into the same Grant today, so fields present in the second replace those from the first and the others stay. ReadGrantee receives a pointer to the Grant under construction instead of returning a fresh value, which preserves that. In the same way, a second AccessControlList simply appends more entries, since ReadGrants never clears acl.

The conditions themselves stay as they are. The root's children are still compared through the name string, and Grant and Grantee are still tested with XmlBodyReader::Is. I do not unify the two forms, because that would rest on both treating names identically, and it gains nothing here. When the log level is below a warning, the element's name is still not built for the message, since the macro evaluates its arguments only after the level check.

The only new headers are initializer_list and utility, for the parameter type of ReadTextFields. The XML reader's header already includes both, but the type is now spelled out in this source, so naming them directly is cleaner. No declaration changes, so the subclasses for object and bucket ACLs that share this parser should need nothing.

A test should pin the outcome more than the structure. I would parse a document that has an unknown element at each of the five levels, check the owner fields and every field of the grants, and start with an acl that already holds one entry to show that it survives. A log callback could collect the lines and confirm the five texts, their order and the name ParseFromACLXMLString in each. The check should leave the line number out.

@@ -1,11 +1,15 @@
 /*
  * Holds a response's header map and raw body, with accessors for the Content-Length and ETag
- * fields, and parses an AccessControlPolicy document into owner fields and a list of grants.
+ * fields, and parses an AccessControlPolicy document into owner fields and a list of grants, with
+ * one file-local reader for each nested level of that document.
  * ParseFromHeaders and ParseFromXmlString only store their input, so the base class keeps the text
  * as received. AssignFrom copies both parts, and AsyncResp takes both from a transfer handler's
  * response headers and body.
  */
 #include "response/BaseResp.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "response/XmlBodyReader.h"
 #include "trsf/TransferHandler.h"
@@ -70,6 +74,63 @@
     m_body = other.m_body;
 }
 
+namespace {
+
+// Logs a child element that the ACL parser skips, under the public parser's name whichever reader
+// meets it. parent_name is the word the log line uses for the enclosing element.
+void WarnUnknownAclField(const char* parent_name, const XmlBodyReader::Node* field) {
+    ZID_LOG_NAMED(2, "ParseFromACLXMLString", "Unknown field in %s node, field_name=%s",
+                  parent_name, XmlBodyReader::Name(field).c_str());
+}
+
+// Assigns the text of each child element to the field its name maps to.
+void ReadTextFields(const XmlBodyReader::Node* parent, const char* parent_name,
+                    std::initializer_list<std::pair<const char*, std::string*>> fields) {
+    ZID_FOR_EACH_CHILD(field, parent) {
+        if (!XmlBodyReader::AssignText(field, fields)) {
+            WarnUnknownAclField(parent_name, field);
+        }
+    }
+}
+
+void ReadGrantee(const XmlBodyReader::Node* grantee_node, Grant* grant) {
+    // Left empty when the Grantee element has no xsi:type attribute; the value is copied by its
+    // size.
+    if (auto* type = grantee_node->first_attribute("xsi:type")) {
+        grant->m_type.assign(type->value(), type->value_size());
+    }
+    ReadTextFields(grantee_node, "grantee",
+                   {{"ID", &grant->m_id},
+                    {"DisplayName", &grant->m_display_name},
+                    {"URI", &grant->m_uri}});
+}
+
+Grant ReadGrant(const XmlBodyReader::Node* grant_node) {
+    Grant grant;
+    ZID_FOR_EACH_CHILD(field, grant_node) {
+        if (XmlBodyReader::Is(field, "Grantee")) {
+            ReadGrantee(field, &grant);
+        } else if (!XmlBodyReader::AssignText(field, {{"Permission", &grant.m_perm}})) {
+            WarnUnknownAclField("grant", field);
+        }
+    }
+    return grant;
+}
+
+// Appends one entry per Grant element. A Grant element with no recognised children still adds an
+// entry whose fields are all empty.
+void ReadGrants(const XmlBodyReader::Node* list_node, std::vector<Grant>* acl) {
+    ZID_FOR_EACH_CHILD(grant_node, list_node) {
+        if (XmlBodyReader::Is(grant_node, "Grant")) {
+            acl->push_back(ReadGrant(grant_node));
+        } else {
+            WarnUnknownAclField("AccessControlList", grant_node);
+        }
+    }
+}
+
+}  // namespace
+
 // Returns false only when the body is not XML or lacks an AccessControlPolicy root; unknown
 // children at any level are logged as warnings and skipped. Grants are appended to acl, so entries
 // already in it stay.
@@ -90,48 +151,12 @@
     ZID_FOR_EACH_CHILD(node, root) {
         const std::string name = XmlBodyReader::Name(node);
         if (name == "Owner") {
-            ZID_FOR_EACH_CHILD(field, node) {
-                if (!XmlBodyReader::AssignText(field, {{"ID", owner_id},
-                                                       {"DisplayName", owner_display_name}})) {
-                    ZID_LOG_WARN("Unknown field in owner node, field_name=%s",
-                                 XmlBodyReader::Name(field).c_str());
-                }
-            }
+            ReadTextFields(node, "owner",
+                           {{"ID", owner_id}, {"DisplayName", owner_display_name}});
         } else if (name == "AccessControlList") {
-            ZID_FOR_EACH_CHILD(grant_node, node) {
-                if (!XmlBodyReader::Is(grant_node, "Grant")) {
-                    ZID_LOG_WARN("Unknown field in AccessControlList node, field_name=%s",
-                                 XmlBodyReader::Name(grant_node).c_str());
-                    continue;
-                }
-                Grant grant;
-                ZID_FOR_EACH_CHILD(field, grant_node) {
-                    if (XmlBodyReader::Is(field, "Grantee")) {
-                        // Left empty when the Grantee element has no xsi:type attribute; the value
-                        // is copied by its size.
-                        if (auto* type = field->first_attribute("xsi:type")) {
-                            grant.m_type.assign(type->value(), type->value_size());
-                        }
-                        ZID_FOR_EACH_CHILD(grantee, field) {
-                            if (!XmlBodyReader::AssignText(
-                                    grantee, {{"ID", &grant.m_id},
-                                              {"DisplayName", &grant.m_display_name},
-                                              {"URI", &grant.m_uri}})) {
-                                ZID_LOG_WARN("Unknown field in grantee node, field_name=%s",
-                                             XmlBodyReader::Name(grantee).c_str());
-                            }
-                        }
-                    } else if (!XmlBodyReader::AssignText(field, {{"Permission", &grant.m_perm}})) {
-                        ZID_LOG_WARN("Unknown field in grant node, field_name=%s",
-                                     XmlBodyReader::Name(field).c_str());
-                    }
-                }
-                // A Grant element with no recognised children still adds an entry whose fields are
-                // all empty.
-                acl->push_back(grant);
-            }
+            ReadGrants(node, acl);
         } else {
-            ZID_LOG_WARN("Unknown field in AccessControlPolicy node, field_name=%s", name.c_str());
+            WarnUnknownAclField("AccessControlPolicy", node);
         }
     }
     return true;
